The fixed-size decoders, `decode_b64_id16`, `decode_b64_key32` and `decode_b64_nonce12`, learn that a text has the wrong length only after decoding it into a heap buffer sized from the input. A very long text therefore costs memory and time in proportion to its length. If that allocation fails, the caller gets `std::bad_alloc` instead of the empty result that a wrong length should give. These decoders should refuse a wrong-length text from its length alone and should not allocate at all. The texts they accept, the bytes they return, and the results of `b64url_encode`, `b64url_append` and `b64url_decode` must stay the same.

`decode_fixed` hands the whole text to `b64url_decode` and compares `bytes->size()` with `N` only afterwards. By then the general decoder has built a vector of `text.size() * 3 / 4` bytes and, if every character is valid, has filled it. The size check gives the right answer, but it comes after all the work that it ought to prevent.

The order matters for more than speed. The return type promises that unusable text gives `std::nullopt`, and the comment in `decode_fixed` says that a wrong byte count is treated like malformed text. A failed vector allocation breaks that promise, because `std::bad_alloc` passes through `decode_fixed` to the caller. The outcome for a wrong-length text then depends on how much memory is free, although its length alone already settles the matter.

Take `decode_b64_nonce12` with a text of 4,000,000 letters `A`. The length is 0 mod 4, so the present code allocates and zeroes 3,000,000 bytes, runs the loop over every character, finds that 3,000,000 is not 12 and returns `std::nullopt`. With the new check, 4,000,000 is compared with 16, the only length that 12 bytes encode to, and `std::nullopt` comes back before any character is read.

Checking the text length first is safe only if exactly one length decodes to `N` bytes. Unpadded encoding gives four characters per three bytes, plus two or three characters for a remainder of one or two bytes, so the length is fixed by the byte count. In the other direction, `text.size() * 3 / 4` gives 12 for both 16 and 17 characters, but 17 is 1 mod 4 and is already refused. For 16 bytes the only length is 22, and for 32 bytes it is 43. The early check therefore refuses nothing that is accepted today.

The formula for that length already stands in `b64url_append`, inside the `resize` call. I don't want a second copy of it in `decode_fixed`, because the encoder and the decoders have to agree on it. I move it into a small constexpr function, `encoded_size`, and let both places call it. The comment with the five-byte example moves along with the formula. `full` and `rest` stay in `b64url_append`, since its loop and its tail still use them.

The smallest fix would be to put the length check in front of the existing `b64url_decode` call. That removes the large allocation, but a text of the right length would still go through a vector of 12, 16 or 32 bytes, only to be copied into an array of the same size. Such a small allocation can fail as well, so a valid id could still end in an exception. Decoding straight into the `std::array` removes that case, and the `memcpy` goes with it.

To decode into an array, the loop has to be separate from the vector. Writing a second loop for the fixed-size case would be a poor choice, because the refusal of foreign characters and of nonzero leftover bits would then live in two places and could drift apart. I move the loop unchanged into `decode_into`, which takes the text and a destination pointer and returns whether the text is canonical. `b64url_decode` keeps its 1 mod 4 check and its vector, then calls the same function, so there is still one set of rules.

`decode_into` trusts its caller on two points: the length is not 1 mod 4, and the destination holds `text.size() * 3 / 4` bytes. `b64url_decode` meets the first with its existing check and the second with the vector's size. `decode_fixed` meets both through `encoded_size(N)`, whose result is always 0, 2 or 3 mod 4 and converts back to exactly `N`. I state these conditions in the function's comment. When `decode_into` fails, the destination may be partly written, which does no harm because both callers drop their local buffer and return `std::nullopt`.

The leftover-bit rule must keep working for the fixed sizes. A text of 22 letters `A` carries 132 bits, of which 128 make 16 zero bytes and 4 are left over as zero, so `decode_b64_id16` returns 16 zero bytes both before and after the change. If the last letter is `B`, the leftover bits are 0001 and the text is refused, again in both versions. An empty text given to `b64url_decode` still yields an empty vector, since the loop never runs and `bits` stays 0.

Two smaller things follow. The comment at the top says that the fixed-size decoders run the general decoder and then check the length, which would become false, so it has to describe the new order. The `<cstring>` include is there for `memcpy`, which is no longer called, so I drop it. I also add a `static_assert` above the fixed-size decoders that fixes their text lengths at 22, 43 and 16, so that a slip in the shared formula stops the build.

Tests should pin down, for each fixed-size decoder, that the exact length is accepted and that one character fewer or more gives `std::nullopt`. They should also cover a text of the right length with a character outside the alphabet, and the nonzero leftover case for the 16-byte and 32-byte forms. The 12-byte form has no leftover bits, since 16 characters make exactly 96 bits. A counting `operator new` could show that neither an overlong text nor a valid one allocates in these three functions. Encoding inputs of 0 to 5 bytes and decoding them again would guard the shared size formula and the moved loop.

@@ -3,11 +3,10 @@
  * nonces. Encoding writes four characters per three bytes, and two or three characters for a one-
  * or two-byte remainder. Decoding refuses any character outside the alphabet, any length of 1 mod
  * 4 and any nonzero leftover bits, so each byte string has exactly one accepted text. The
- * fixed-size decoders run the general decoder and then check the length.
+ * fixed-size decoders check the length of the text first and then decode it by the same rules,
+ * without allocating.
  */
 #include "velmora/remote_state/base64url.hpp"
-
-#include <cstring>
 
 namespace velmora::remote {
 namespace {
@@ -25,14 +24,43 @@
 
 int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
+// The number of characters that `size` bytes encode to. Five bytes give one full group and a
+// remainder of 2, so 4 + 3 = 7 characters; a remainder of 1 adds 2.
+constexpr std::size_t encoded_size(std::size_t size) {
+  const std::size_t rest = size % 3;
+  return size / 3 * 4 + (rest ? rest + 1 : 0);
+}
+
+// Decodes `text` to `o` and returns whether it was canonical. The caller has already refused a
+// length of 1 mod 4 and provides room for text.size() * 3 / 4 bytes. On failure some of those
+// bytes may have been written.
+bool decode_into(std::string_view text, std::uint8_t* o) {
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    const int s = sextet(c);
+    if (s < 0) return false;
+    acc = (acc << 6) | static_cast<std::uint32_t>(s);
+    bits += 6;
+    // A byte is written once 8 bits have gathered, leaving fewer than 8 pending; bits shifted
+    // above those are never read again.
+    if (bits >= 8) {
+      bits -= 8;
+      *o++ = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
+    }
+  }
+  // Leftover bits must be zero, or two texts would name the same bytes.
+  return bits == 0 || (acc & ((1u << bits) - 1)) == 0;
+}
+
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_fixed(std::string_view text) {
+  // Only one text length decodes to N bytes, so any other gives nothing, as a malformed text does,
+  // before a single character is read.
+  if (text.size() != encoded_size(N)) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
   // Canonical decoding already makes re-encoding equal the input.
-  auto bytes = b64url_decode(text);
-  // A text that decodes to the wrong number of bytes gives nothing, as a malformed one does.
-  if (!bytes || bytes->size() != N) return std::nullopt;
-  std::array<std::uint8_t, N> out{};
-  std::memcpy(out.data(), bytes->data(), N);
+  if (!decode_into(text, out.data())) return std::nullopt;
   return out;
 }
 
@@ -41,9 +69,7 @@
 void b64url_append(std::string& out, std::span<const std::uint8_t> bytes) {
   const std::size_t full = bytes.size() / 3, rest = bytes.size() % 3;
   const std::size_t at = out.size();
-  // Five bytes give one full group and a remainder of 2, so 4 + 3 = 7 characters; a remainder of 1
-  // adds 2.
-  out.resize(at + full * 4 + (rest ? rest + 1 : 0));
+  out.resize(at + encoded_size(bytes.size()));
   char* o = out.data() + at;
   const std::uint8_t* in = bytes.data();
   for (std::size_t i = 0; i < full; ++i, in += 3) {
@@ -74,25 +100,12 @@
   if (text.size() % 4 == 1) return std::nullopt;
   // Exact for every accepted length: 7 characters give 21 / 4 = 5 bytes, and 8 give 6.
   std::vector<std::uint8_t> out(text.size() * 3 / 4);
-  std::uint8_t* o = out.data();
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int s = sextet(c);
-    if (s < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(s);
-    bits += 6;
-    // A byte is written once 8 bits have gathered, leaving fewer than 8 pending; bits shifted
-    // above those are never read again.
-    if (bits >= 8) {
-      bits -= 8;
-      *o++ = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
-    }
-  }
-  // Leftover bits must be zero, or two texts would name the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (!decode_into(text, out.data())) return std::nullopt;
   return out;
 }
+
+// The one text length that each fixed-size decoder below accepts.
+static_assert(encoded_size(16) == 22 && encoded_size(32) == 43 && encoded_size(12) == 16);
 
 std::optional<std::array<std::uint8_t, 16>> decode_b64_id16(std::string_view text) {
   return decode_fixed<16>(text);
